The directive stage tries the name pattern of nearly every directive against every finding, and splits the finding's name at '/' again each time. Directive lists tend to consist mostly of plain names without wildcards, so a long list makes matching cost grow with directives times findings, although most comparisons cannot succeed. Matching a finding against plain-name directives should no longer require trying each one in turn, and its name should be split only once. The matches must stay exactly the same: same directives, same ascending order, same treatment of kinds, paths, empty name parts and brace alternatives.

The matching step is a nested loop. For one finding, match_directives_for_finding walks the whole directive list, skips Set directives and those whose kind filter excludes the finding, and calls name_glob_matches on the rest. stage_directives runs that for each finding inside a tbb::parallel_for. The threads spread the work out, but the amount of work is still the number of directives times the number of findings.

Each name check is also more expensive than it looks. name_glob_matches searches the name for '/', cuts it into parts, tries the glob on each part and finally tries the whole name. None of the splitting depends on the directive, yet it is repeated for each directive that reaches the check. For a finding called "pkg/util", a directive that does not match costs three glob_is_match calls plus the splitting.

To put example numbers on it, take 2,000 directives with plain names and no kind filter, and 10,000 findings. That makes 20 million calls to name_glob_matches, nearly all of which answer false. Plain names are the likely common case. The program has directive_escape_pattern, which escapes a text so that it matches exactly itself, so a directive list that grows by naming individual findings probably consists largely of such entries.

A glob without wildcards or classes is just a set of exact strings, one per brace alternative. The compiled form already shows this, because an alternative is a vector of GlobToken, and a plain one holds only tokens of kind Literal, each with its byte. literal_texts therefore reads the tokens and returns the strings, or std::nullopt as soon as it meets any other token. I prefer this to inspecting Glob::source, because the source still contains backslashes and braces, and I would have to repeat the glob parser's rules to interpret them.

With those strings I can build a DirectiveIndex once per run. It has a map from exact text to directive indices, and a list named patterns for the directives whose name glob contains a wildcard or a class somewhere. Set directives enter neither, so the skip that happens for each finding today happens once while the index is built. A glob such as "{util,x*}" goes to patterns as a whole. Splitting its alternatives between the two structures would be possible, but it complicates the code for a rare shape.

For the map I choose std::map with std::less<>. That comparator lets me look up a std::string_view directly, so a name part needs no temporary std::string. A std::unordered_map would need a transparent hash type of its own to do the same. A lookup among 2,000 keys takes about eleven string comparisons, which is already tiny next to 2,000 glob checks, so the simpler container is enough.

The splitting moves into name_texts, which returns the parts in order followed by the whole name. For "pkg/util" it returns "pkg", "util" and "pkg/util". For "a//b" it returns "a", an empty text, "b" and "a//b", so the empty part is still offered. A name without '/' gives only itself. name_glob_matches keeps its signature and its answer, because it now asks whether the glob matches any of these texts, and those are the same texts it tries today.

match_with_index then calls name_texts once per finding. It looks each text up in the map and tries the globs in patterns on the same texts. The kind check still comes before the glob check for pattern directives, so a directive for another kind stays cheap to reject. For literal directives the kind check comes right after the lookup. A finding whose kind is null is still excluded by any kind filter, since kind_allows uses the same condition as the present loop.

Order needs care. The present loop pushes indices in increasing order, and its comment says that apply_directive_matches depends on this to walk directives and append notes in list order. Lookups return indices in the order of the name's parts, and the pattern directives come after them, so the raw candidates are not sorted. I sort them before returning, and the comment about list order moves to that sort.

Duplicates are a second consequence. Today a directive is pushed at most once per finding. With the index, the directive "{pkg,util}" on "pkg/util" is found under "pkg" and again under "util". Left alone, that would append its note twice and count a severity step twice. Running std::unique after the sort removes the repetition, and it also covers a glob that repeats an alternative, such as "{a,a}". The path check comes after this, so the member paths are tested once per remaining directive, and still only for directives whose name matched.

As a full example, take three directives at indices 0, 1 and 2 with the names "*", "util" and "pkg/util", no filters, and a finding named "pkg/util". The present loop visits them in turn and returns {0, 1, 2}. With the index, "pkg" finds nothing, "util" gives 1, "pkg/util" gives 2, and the pattern "*" adds 0. The candidates 1, 2, 0 are sorted to {0, 1, 2}, the same set. A finding named "core/parse" returns {0} both ways, but the two plain names are no longer tried one by one.

match_directives_for_finding stays available with the same parameters, because tests call it directly. I could keep its loop as it is, but then the matching rules would exist twice and those tests would no longer exercise what the stage runs. It therefore builds an index for its one call and uses the same matcher. That costs some allocations per directive, which is reasonable for a single finding but wasteful in a loop over many. Whether any other code calls it in such a loop still has to be checked.

In stage_directives the index is built after the early return for an empty list and before the parallel pass. The tasks only read it through a const reference, and each task still writes only its own slots in sets, so the pass still needs no locking. The index stores indices rather than pointers, and the tasks read the directives through the same span as before.

A test should compare the index with the plain definition of a match. For a mix of literal, wildcard, class and brace globs, the set must equal the indices for which the kind filter, name_glob_matches and the path glob all agree. Separate cases should pin down "{pkg,util}" on "pkg/util" giving one match, a later plain name not overtaking an earlier wildcard, an escaped metacharacter such as "a\*b" matching only the text "a*b", an empty brace alternative matching the empty part of "a//b", and a Set directive never appearing.

@@ -1,6 +1,8 @@
 /*
  * Runs directives over findings in two passes: a match set is computed for every finding in
- * parallel with TBB, then a sequential retain pass applies each set in order, adding notes,
+ * parallel with TBB, through an index that finds directives with plain names by lookup and leaves
+ * only those with wildcards to be tried one by one. Then a sequential retain pass applies each set
+ * in order, adding notes,
  * stepping severity and dropping suppressed findings. Between the passes, shown paths are computed
  * once, only for the member files of matched findings, and copied into an owning map. StageState
  * holds the cursor into the match sets, so apply_directive_matches must run exactly once per
@@ -13,10 +15,115 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "report/json_report.h"
 
 namespace quorvel::directives {
+
+namespace {
+
+// The texts a name glob is tried on: the '/'-separated parts of the name, then the whole name. For
+// example, "pkg/util" matches the glob "util" through its second part, and "a//b" also offers an
+// empty part.
+std::vector<std::string_view> name_texts(std::string_view name) {
+  std::vector<std::string_view> texts;
+  if (name.find('/') != std::string_view::npos) {
+    size_t start = 0;
+    for (;;) {
+      const size_t slash = name.find('/', start);
+      texts.push_back(
+          name.substr(start, slash == std::string_view::npos ? name.npos : slash - start));
+      if (slash == std::string_view::npos) break;
+      start = slash + 1;
+    }
+  }
+  // The whole name is still offered, so a glob that contains '/' can match across parts.
+  texts.push_back(name);
+  return texts;
+}
+
+bool any_text_matches(const glimra::Glob& glob, const std::vector<std::string_view>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](std::string_view text) { return glimra::glob_is_match(glob, text); });
+}
+
+// The exact texts a glob stands for, one per alternative, or none when some alternative holds a
+// wildcard or a class.
+std::optional<std::vector<std::string>> literal_texts(const glimra::Glob& glob) {
+  std::vector<std::string> texts;
+  texts.reserve(glob.alternatives.size());
+  for (const glimra::GlobAlternative& alternative : glob.alternatives) {
+    std::string text;
+    text.reserve(alternative.size());
+    for (const glimra::GlobToken& token : alternative) {
+      if (token.kind != glimra::GlobToken::Kind::Literal) return std::nullopt;
+      text.push_back(static_cast<char>(token.byte));
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The directives that can match a finding, by index into the directive list; `set` directives are
+// left out. std::less<> allows lookups by view, without a copy of the name part.
+struct DirectiveIndex {
+  std::map<std::string, std::vector<uint32_t>, std::less<>> literals;  // exact name text -> indices
+  std::vector<uint32_t> patterns;  // name globs that have to be tried one by one
+};
+
+DirectiveIndex build_directive_index(std::span<const glimra::Directive> directives) {
+  DirectiveIndex index;
+  for (size_t i = 0; i < directives.size(); ++i) {
+    if (directives[i].action == glimra::DirectiveAction::Set) continue;
+    const uint32_t id = static_cast<uint32_t>(i);
+    std::optional<std::vector<std::string>> texts = literal_texts(directives[i].name);
+    if (!texts) {
+      index.patterns.push_back(id);
+      continue;
+    }
+    for (std::string& text : *texts) index.literals[std::move(text)].push_back(id);
+  }
+  return index;
+}
+
+// A kind filter also excludes findings that have no kind.
+bool kind_allows(const glimra::Directive& d, const core::Finding& finding) {
+  return !d.kind_filter || (finding.kind != nullptr && *d.kind_filter == finding.kind->id);
+}
+
+MatchSet match_with_index(const DirectiveIndex& index,
+                          std::span<const glimra::Directive> directives,
+                          const core::Finding& finding) {
+  const std::vector<std::string_view> texts = name_texts(finding.name);
+  MatchSet set;
+  for (const std::string_view text : texts) {
+    const auto it = index.literals.find(text);
+    if (it == index.literals.end()) continue;
+    for (const uint32_t id : it->second) {
+      if (kind_allows(directives[id], finding)) set.push_back(id);
+    }
+  }
+  for (const uint32_t id : index.patterns) {
+    const glimra::Directive& d = directives[id];
+    if (kind_allows(d, finding) && any_text_matches(d.name, texts)) set.push_back(id);
+  }
+  // Indices are returned in increasing order, so apply_directive_matches walks directives, and
+  // appends their notes, in list order. A glob like "{a,b}" is found twice for the name "a/b" but
+  // must count once.
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  std::erase_if(set, [&](uint32_t id) {
+    const glimra::Directive& d = directives[id];
+    return d.path && !any_member_path_matches(*d.path, finding);
+  });
+  return set;
+}
+
+}  // namespace
 
 // Steps that overshoot stop at the ends: an ordinal of -2 still gives ERROR, and 7 gives INFO.
 core::Severity clamp_severity(int64_t ordinal) {
@@ -26,22 +133,7 @@
 }
 
 bool name_glob_matches(const glimra::Glob& glob, const core::Finding& finding) {
-  const std::string_view name = finding.name;
-  // Each part is tried before the whole name. For example, "pkg/util" matches the glob "util"
-  // through its second part, and "a//b" also offers an empty part.
-  if (name.find('/') != std::string_view::npos) {
-    size_t start = 0;
-    for (;;) {
-      const size_t slash = name.find('/', start);
-      const std::string_view part =
-          name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
-      if (glimra::glob_is_match(glob, part)) return true;
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-  }
-  // The whole name is still tried, so a glob that contains '/' can match across parts.
-  return glimra::glob_is_match(glob, name);
+  return any_text_matches(glob, name_texts(finding.name));
 }
 
 bool any_member_path_matches(const glimra::Glob& glob, const core::Finding& finding) {
@@ -51,19 +143,8 @@
 
 MatchSet match_directives_for_finding(std::span<const glimra::Directive> directives,
                                       const core::Finding& finding) {
-  MatchSet set;
-  for (size_t i = 0; i < directives.size(); ++i) {
-    const glimra::Directive& d = directives[i];
-    if (d.action == glimra::DirectiveAction::Set) continue;
-    // A kind filter also excludes findings that have no kind.
-    if (d.kind_filter && (finding.kind == nullptr || *d.kind_filter != finding.kind->id)) continue;
-    if (!name_glob_matches(d.name, finding)) continue;
-    if (d.path && !any_member_path_matches(*d.path, finding)) continue;
-    // Indices are pushed in increasing order, so apply_directive_matches walks directives, and
-    // appends their notes, in list order.
-    set.push_back(static_cast<uint32_t>(i));
-  }
-  return set;
+  // Builds an index for this one call; stage_directives shares a single index among all findings.
+  return match_with_index(build_directive_index(directives), directives, finding);
 }
 
 MatchLists new_match_lists(size_t count) {
@@ -135,13 +216,15 @@
   // No match lists are built in this case, unlike the one-per-directive result below.
   if (directives.empty()) return {};
 
-  // Each slot is written by one task only, and matching only reads the findings, so the parallel
-  // pass needs no locking.
+  const DirectiveIndex index = build_directive_index(directives);
+
+  // Each slot is written by one task only, and matching only reads the index and the findings, so
+  // the parallel pass needs no locking.
   std::vector<MatchSet> sets(findings.size());
   tbb::parallel_for(tbb::blocked_range<size_t>(0, findings.size()),
                     [&](const tbb::blocked_range<size_t>& r) {
                       for (size_t i = r.begin(); i != r.end(); ++i) {
-                        sets[i] = match_directives_for_finding(directives, findings[i]);
+                        sets[i] = match_with_index(index, directives, findings[i]);
                       }
                     });
 
